Values that are too long for their cell cannot be read in full in the value list. The grid neither wraps text nor scrolls sideways, so the end of a long alias or key binding is cut off, and the user has to open the cell and move the text cursor through it. When the pointer rests on a value that does not fit, show the whole value in a tool tip, exactly as written, even if it contains markup characters. If the cell is being edited, the tip should show the text typed so far. Values that fit get no such tip.

The constructor turns word wrap off with setWordWrap(false) and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. A value wider than its cell is therefore painted on one line and cut short, and the user has no scroll bar to reach the rest. The alias page and the key binding page both fill this grid through setValue(), and the texts they pass are probably often longer than the column. The only way to read such a value now is to open its editor and move the text cursor along it.

Turning on word wrap would not suit a grid whose rows are meant for one line of text, and a horizontal scroll bar would take space and move the keys out of sight. A tool tip leaves the layout alone and costs nothing when every value fits. It is also what users expect from a grid that cuts its text.

The simplest version would store each value in Qt::ToolTipRole inside setValue(). That misses values the user types, because those reach the cell through the editor and not through setValue(). It would also show a tip on short values, where it only repeats the cell. Whether a value fits depends on the column width at the moment of hovering, so the decision belongs in the handling of the help event. The item delegate already receives that event in helpEvent(), and a small subclass of QStyledItemDelegate can live in the anonymous namespace without touching the class declaration.

I install the delegate with setItemDelegateForColumn() on valueColumn only, with the grid as its parent, because the view does not take ownership of it. QStyledItemDelegate is also the type a Qt item view uses by default, and I override only helpEvent(). Creating editors, committing them and closing them therefore keep the behaviour of that base class.

To decide whether a text fits, I ask the style for the size of the item through sizeFromContents() with QStyle::CT_ItemViewItem, and compare the width with option.rect.width(). This includes the style's own text margins, which a bare font metrics calculation would have to guess. The option has to be filled by initStyleOption() first, and then I replace its text. I also set HasDisplay explicitly, because a cell whose stored text is still a null string may not get that flag in every Qt version, and text typed over it would then measure as nothing.

An open editor needs care. Its QLineEdit has no tool tip of its own, so Qt passes the ToolTip event on to the parent, and the view ends up asking the delegate about the cell beneath. If the delegate read only the model, it would show the old stored text while the user looks at something newer. The present value() already solves the same question by preferring the text of a QLineEdit and falling back to the stored text. I move that choice into a helper, shownText(), and use it in both places, so the tip and value() cannot disagree about what the user sees.

In value() the result stays the same. If the requested row is the current one, openEditor() supplies the editor or a null pointer, and qobject_cast turns a null pointer or another kind of widget into null, so the stored text comes back. For any other row the stored text is returned directly.

Tool tips switch to rich text when a string looks like markup, and an alias may well contain angle brackets. I therefore escape the value and place it in a paragraph with white-space:pre-wrap, which keeps runs of spaces and lets a long text wrap. Without this, the value say <b>go</b> would appear as "say go" with bold letters. With it, the tip receives say &lt;b&gt;go&lt;/b&gt; inside the paragraph and shows the characters as they were typed.

As an example, take a cell 210 pixels wide and a font in which each character takes 7 pixels. A value of 40 characters needs 280 pixels plus margins. At present it is cut and hovering does not reveal the rest, whereas the new helpEvent() finds that it does not fit and shows all 40 characters. A value of 10 characters needs 70 pixels plus margins, so it fits, and the event goes to the base helpEvent() as before. That call also hides a tip left over from another cell, since the item has no tool tip text.

A test should send a ToolTip event to the viewport over a long value and check that QToolTip::text() contains the escaped value, then do the same over a short value and expect no such tip. A third case should open an editor on an empty cell, enter a long text and expect that text in the tip. It is also worth pinning down that value() still returns the live text for the row being edited and the stored text for another row. One limit remains: the tip holds the text from the moment it is shown and does not follow further typing until Qt sends the next ToolTip event.

@@ -4,16 +4,65 @@
  * user in the value column: a move onto a key jumps to that row's value, and a press on a value
  * opens its editor. value() and setValue() allow for an editor open on the row, reading its live
  * text or closing it unsaved first. commitEditor() and discardEditor() end an open editor with or
- * without storing its text.
+ * without storing its text. Resting the pointer on a value that is too long for its cell shows
+ * the whole value in a tool tip.
  */
 #include "controls/ValueListEditor.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 constexpr int keyColumn = 0;
 constexpr int valueColumn = 1;
+
+// The text a value cell shows: what is typed in its editor, or the stored text when there is no
+// editor or it is not a QLineEdit.
+QString shownText(const QWidget* editor, const QString& stored)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    return line ? line->text() : stored;
+}
+
+// Shows a value that its cell cuts off in a tool tip.
+class ValueDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = shownText(view->indexWidget(index), index.data().toString());
+        // The base class also hides a tip that is still open for another cell.
+        if (fitsCell(text, view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a value with markup in it is shown as it was typed.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool fitsCell(const QString& text, const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The stored text may be null while the editor has some; the style measures text only
+        // with this flag.
+        cell.features |= QStyleOptionViewItem::HasDisplay;
+        cell.text = displayText(text, cell.locale);
+        const QSize needed = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view);
+        return needed.width() <= option.rect.width();
+    }
+};
 } // namespace
 
 ValueListEditor::ValueListEditor(const QString& keyTitle, const QString& valueTitle, const QStringList& keys,
@@ -36,6 +85,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
+    // With neither wrapping nor sideways scrolling, a long value is cut off; its tool tip has it all.
+    setItemDelegateForColumn(valueColumn, new ValueDelegate(this));
     // Tab leaves the grid for the next control instead of stepping through its cells.
     setTabKeyNavigation(false);
     // Fusion's styled frame loses lines at fractional scales (1.25, 1.5),
@@ -99,13 +150,9 @@
 
 QString ValueListEditor::value(int row) const
 {
-    // Only an editor on the requested row counts. An editor that is not a QLineEdit falls back to
-    // the cell's stored text.
-    if (QWidget* editor = openEditor(); editor && currentRow() == row) {
-        if (const auto* line = qobject_cast<QLineEdit*>(editor))
-            return line->text();
-    }
-    return item(row, valueColumn)->text();
+    // Only an editor on the requested row counts.
+    const QString stored = item(row, valueColumn)->text();
+    return currentRow() == row ? shownText(openEditor(), stored) : stored;
 }
 
 void ValueListEditor::setValue(int row, const QString& value)
